The voice balance tool works out the straight line through a spectrum twice. The slope calculation sums the points, and the formant contrast then sums the same points again to place the line it measures against. The code that picks bins by frequency is also repeated, and the spectrum's bin count is spelled out by hand in several loops. A change to the fit could therefore leave the two figures disagreeing. Please have one fit supply both the slope and the spread, and share the bin selection between them. The printed figures and the frequency limits must stay as they are.

The tool prints two figures that rest on the same idea, a least-squares straight line through spectrum levels over log2 of frequency. One is the slope from 500 to 4000 Hz. The other is the formant contrast, which is the RMS distance of a smoothed envelope from its own line. Today only the slope has a function of its own, `SlopePerOctave`, and it throws away everything else it learns about the line.

That is the cause of the duplication. To measure the spread, `FormantContrast` needs the line's position as well as its slope. It gets the slope from `SlopePerOctave`, then goes over the same points again to sum `std::log2(f[i])` and `e[i]` for the means `mx` and `my`. Those two sums are exactly the `sx` and `sy` that `SlopePerOctave` has just computed. If someone later weighted the points in the fit and forgot the means, the contrast would be measured against a line that is no longer the fitted one.

The second repetition is how the points are gathered. Both `FormantContrast` and the end of the analysis walk the bins from 0 to `kFrame / 2`, turn the index into hertz with `double(k) * binHz`, skip what lies outside a range, and push into two parallel vectors. They differ only in the range test and in how a bin's level in dB is obtained. The vectors also travel as two separate arguments, so nothing in the signature of `SlopePerOctave` says that they belong together.

I want the fit to return both properties of the line. `FitLine` takes a `Curve`, which holds the frequencies and levels together, and returns a `Line` with `slope` and `spread`. An alternative is to keep `SlopePerOctave` and let it also hand out the means, but then the residual formula would still sit in `FormantContrast`, apart from the fit it depends on. Returning the spread keeps the whole definition of the line in one function.

For gathering points, `CurveOf` takes a test on the frequency and a function giving the level of a bin. A simpler helper with a low and a high limit is tempting, but the two callers do not treat their limits alike. The envelope leaves out 200 and 3500 Hz themselves, while the slope includes 500 and 4000 Hz. With plain limits I would need either flags or a silent change at one end, so I prefer each caller to state its own comparison.

The limits matter for real input. At 16000 Hz with a frame of 512 samples, `binHz` is 31.25, so bin 112 lies exactly at 3500 Hz. The present test `hz >= 3500` skips it, and the new condition `hz < 3500` rejects it too, which leaves bins 7 to 111 for the envelope, 105 points in all. Bins 16 and 128 lie exactly at 500 and 4000 Hz. Today they are kept because the skip test is `hz < 500 || hz > 4000`, and `hz >= 500 && hz <= 4000` keeps them as well.

A small curve shows that the fit itself is unchanged. Take levels of 0, -6 and -6 dB at 256, 512 and 1024 Hz, where log2 gives 8, 9 and 10. The present sums are 27 for `sx`, -12 for `sy`, 245 for `sxx` and -114 for `sxy`, so the slope is -18 / 6, or -3 dB per octave. Applied to these points, the present mean and residual code gives means of 9 and -4, residuals of 1, -2 and 1, and a spread of the square root of 2, about 1.41 dB. `FitLine` reaches the same slope and the same spread from one set of sums.

I also want to keep the arithmetic in the same form, not just algebraically equal. The spread could be derived from a sum of squared levels without a second loop, but that subtracts large, nearly equal numbers and can round differently. So `FitLine` keeps the residual loop and uses `sx / n` and `sy / n`, which are the same totals accumulated in the same order as the present means. The level formulas stay as they are too: the envelope divides by `std::log(10.0)`, while the averaged spectrum uses `std::log10`.

If no bin falls in a range, the present slope is zero divided by zero, and so is the value under the square root in `FormantContrast`. `FitLine` evaluates the same quotients for an empty `Curve`, so I am not adding a special result for that case. It would change what is printed, and this work is only about structure.

The number of bins deserves a name as part of the same cleanup. `kFrame / 2 + 1` sizes both `average` and `power`, and the loops over them use the matching `k <= kFrame / 2`. With `kBins` next to `kFrame`, the sizes and the loop bounds come from one constant, 257 for the current frame. The two consecutive loops that fill `power` and then add it to `average` can also become one, since each bin is independent of the others and `FormantContrast` is called only after both are done.

The `band` function keeps its own loop and gets only the shared bin count. It sums power and takes the logarithm of the mean afterwards, whereas a `Curve` holds levels that are already in dB. Averaging those would give a different figure. Its range is different again, with the lower edge included and the upper edge left out, so leaving its test alone is the safer choice.

The cost is small either way. The contrast now takes log2 of each frequency in two passes instead of three, and that saving applies to every frame counted. The slope gains a residual pass that it does not use, but it is fitted once, just before the closing figures are printed. The helpers sit in the unnamed namespace, so a check has to go through the tool's output: a 16000 Hz file should print the same text before and after, since at that rate bins fall exactly on 500, 3500 and 4000 Hz.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kFrame = 512;
+constexpr size_t kBins = kFrame / 2 + 1;  // from 0 Hz to half the sample rate, both included
 constexpr double kPi = 3.14159265358979323846;
 
 struct Audio {
@@ -89,15 +90,48 @@
         for (auto& v : x) v /= double(n);
 }
 
-// Least-squares slope of y over log2 of f.
-double SlopePerOctave(const std::vector<double>& f, const std::vector<double>& y) {
+// Points of a spectrum: frequencies in Hz and the level at each in dB.
+struct Curve {
+    std::vector<double> hz, db;
+};
+
+// A straight line through a curve, over log2 of the frequency.
+struct Line {
+    double slope = 0;   // dB per octave
+    double spread = 0;  // RMS distance of the curve from the line, in dB
+};
+
+// The bins whose frequency passes `keep`, each at the level (dB) that `level` gives for it.
+template <typename Keep, typename Level>
+Curve CurveOf(double binHz, Keep keep, Level level) {
+    Curve curve;
+    for (size_t k = 0; k < kBins; ++k) {
+        const double hz = double(k) * binHz;
+        if (!keep(hz)) continue;
+        curve.hz.push_back(hz);
+        curve.db.push_back(level(k));
+    }
+    return curve;
+}
+
+// The least-squares line through a curve.
+Line FitLine(const Curve& curve) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const double x = std::log2(f[i]);
-        sx += x, sy += y[i], sxx += x * x, sxy += x * y[i];
-    }
-    const double n = double(f.size());
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    for (size_t i = 0; i < curve.hz.size(); ++i) {
+        const double x = std::log2(curve.hz[i]), y = curve.db[i];
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double n = double(curve.hz.size());
+    Line line;
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double mx = sx / n, my = sy / n;
+    double squares = 0;
+    for (size_t i = 0; i < curve.hz.size(); ++i) {
+        const double d = curve.db[i] - (my + line.slope * (std::log2(curve.hz[i]) - mx));
+        squares += d * d;
+    }
+    line.spread = std::sqrt(squares / n);
+    return line;
 }
 
 // The spread (dB) of a frame's cepstrally smoothed envelope about its own straight line.
@@ -108,23 +142,9 @@
     const size_t lifter = static_cast<size_t>(rate * 0.0012);  // quefrencies under 1.2 ms
     for (size_t q = lifter; q + lifter < kFrame; ++q) c[q] = 0;
     Fft(c, false);
-    std::vector<double> f, e;
-    for (size_t k = 0; k <= kFrame / 2; ++k) {
-        const double hz = double(k) * binHz;
-        if (hz <= 200 || hz >= 3500) continue;
-        f.push_back(hz);
-        e.push_back(10 * c[k].real() / std::log(10.0));
-    }
-    const double slope = SlopePerOctave(f, e);
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < f.size(); ++i) mx += std::log2(f[i]), my += e[i];
-    mx /= double(f.size()), my /= double(f.size());
-    double spread = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const double d = e[i] - (my + slope * (std::log2(f[i]) - mx));
-        spread += d * d;
-    }
-    return std::sqrt(spread / double(f.size()));
+    const Curve envelope = CurveOf(binHz, [](double hz) { return hz > 200 && hz < 3500; },
+                                   [&](size_t k) { return 10 * c[k].real() / std::log(10.0); });
+    return FitLine(envelope).spread;
 }
 
 bool Analyse(const std::string& path) {
@@ -144,7 +164,7 @@
     for (double r : rms) loudest = r > loudest ? r : loudest;
 
     const double binHz = double(a.rate) / kFrame;
-    std::vector<double> average(kFrame / 2 + 1, 0.0);
+    std::vector<double> average(kBins, 0.0);
     double contrast = 0;
     int frames = 0;
     for (size_t n = 0; n < rms.size(); ++n) {
@@ -155,9 +175,11 @@
         std::vector<std::complex<double>> x(kFrame);
         for (size_t i = 0; i < kFrame; ++i) x[i] = a.samples[s + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / kFrame));
         Fft(x, false);
-        std::vector<double> power(kFrame / 2 + 1);
-        for (size_t k = 0; k <= kFrame / 2; ++k) power[k] = std::norm(x[k]) + 1e-9;
-        for (size_t k = 0; k <= kFrame / 2; ++k) average[k] += power[k];
+        std::vector<double> power(kBins);
+        for (size_t k = 0; k < kBins; ++k) {
+            power[k] = std::norm(x[k]) + 1e-9;
+            average[k] += power[k];
+        }
         contrast += FormantContrast(power, binHz, a.rate);
         ++frames;
     }
@@ -168,7 +190,7 @@
     const auto band = [&](double lo, double hi) {
         double sum = 0;
         int count = 0;
-        for (size_t k = 0; k <= kFrame / 2; ++k) {
+        for (size_t k = 0; k < kBins; ++k) {
             const double hz = double(k) * binHz;
             if (hz >= lo && hz < hi) sum += average[k], ++count;
         }
@@ -179,14 +201,9 @@
     const double edges[][2] = {{0, 300}, {800, 1500}, {1500, 2500}, {2500, 3500}, {3500, 4500}, {4500, 5500}};
     for (const auto& e : edges)
         if (e[1] <= a.rate / 2.0 + 1) std::printf(" %.0f-%.0f %+.1f", e[0], e[1], band(e[0], e[1]) - reference);
-    std::vector<double> f, level;
-    for (size_t k = 0; k <= kFrame / 2; ++k) {
-        const double hz = double(k) * binHz;
-        if (hz < 500 || hz > 4000) continue;
-        f.push_back(hz);
-        level.push_back(10 * std::log10(average[k]));
-    }
-    std::printf("; slope 500-4000 Hz %+.1f dB/octave; formant contrast %.1f dB\n", SlopePerOctave(f, level),
+    const Curve levels = CurveOf(binHz, [](double hz) { return hz >= 500 && hz <= 4000; },
+                                 [&](size_t k) { return 10 * std::log10(average[k]); });
+    std::printf("; slope 500-4000 Hz %+.1f dB/octave; formant contrast %.1f dB\n", FitLine(levels).slope,
                 contrast / frames);
     return true;
 }
